The Keyboard property misses Bluetooth keyboards. Today a keyboard counts as present only when the model has a custom one, or when an entry under /dev/input/by-path has both "usb" and "kbd" in its name. A keyboard paired over Bluetooth need not have such an entry, so clients can be told there is no keyboard while the user is typing on one.

A connected Bluetooth keyboard with a normal set of typing keys should count as present. Bluetooth devices with just a few buttons, such as headsets, should not count. Custom and USB keyboards must be recognised as before.

KeyboardPresent has two sources at the moment: Merrow::ThisModel::HasCustomKeyboard and a search of /dev/input/by-path for a name that holds both "usb" and "kbd". The second is a test of how the device is attached as much as of what it is. A keyboard that reaches the unit over Bluetooth need not get a by-path name containing "usb", and on a unit whose radio is not on USB it probably gets none. On a model without a custom keyboard the function then returns false, although key presses arrive normally.

Loosening the name search is the obvious small step, but it does not work well. Asking for "kbd" alone would start to match other built-in input devices whose by-path names end that way, and it still would not help a keyboard that has no by-path name at all. Searching /dev/input itself is no better, because the event nodes there carry only numbers. The kernel's own list, /proc/bus/input/devices, states for each input device both the bus it is on and the keys it has, which are the two facts I need.

In that list a device begins with an "I:" line, and Bluetooth is bus 0005. Its key bitmap follows on a "B: KEY=" line as hexadecimal words, highest word first. So I remember whether the latest "I:" line names bus 0005 and look at the key line only in that case. Resetting the flag at every "I:" line matters, because otherwise the keys of a later USB or built-in device could be credited to an earlier Bluetooth one.

The bus alone is not enough. A Bluetooth headset usually registers an input device for its play and volume buttons, and the kernel may attach its kbd handler to that as well, so the word "kbd" in the handler list does not separate the two. The key bitmap does. Key codes 1 to 31 run from Escape through the digits and the top letter row to S, and a real keyboard has all of them. I require every one of those bits and ignore bit 0, which is reserved. The last word of the line holds these codes in its low 32 bits whether the kernel prints 32-bit or 64-bit words, so one mask serves both.

Take a model without a custom keyboard, no matching by-path entry, and a list with "I: Bus=0005 Vendor=1234 Product=0001 Version=0111" followed by "B: KEY=10000 0 0 fffffffffffffffe". The present function returns false. With the new check the last word is fffffffffffffffe, masking it with 0xfffffffe leaves 0xfffffffe, and the result is true. For a headset whose line is "B: KEY=145200000000 0" the last word is 0, so the result is false both today and afterwards.

The new check comes last in the condition, so a model with a custom keyboard or a matching USB entry gives true without the list being opened. Without either, each detection reads one short kernel file in addition to the folder search, which is acceptable for something that runs on a timer. A missing or unreadable list yields no lines from std::getline and therefore false, without an exception or a log line repeated on every pass.

One consequence is that many Bluetooth keyboards drop their connection when they sleep, and the kernel then probably removes the input device. Keyboard would go false at that point and true again on reconnection. That matches what the property says, namely whether a keyboard is there now, and I do not want to add a delay that would also slow down USB unplugging.

The path goes through base::SystemPath like the other device paths, so a test can place its own list under the root prefix. Tests should pin down a Bluetooth keyboard giving true, a Bluetooth headset giving false, and a headset followed by a non-Bluetooth device with full keys giving false. A key line ending in the 32-bit word fffffffe should give true, and a missing list should give false. The comment at the top of the file also needs to mention this additional source.

@@ -1,7 +1,8 @@
 /*
  * Watches for a keyboard and a GPS receiver and serves the results, plus the panel's size and
  * contrast flag, as bus properties. Each peripheral counts as present when the model says so or
- * when a matching device node exists. The constructor detects both once without signalling and
+ * when a matching device node exists. A keyboard also counts when the kernel's list of input
+ * devices holds a Bluetooth one. The constructor detects both once without signalling and
  * arms a monotonic timer. Each timer pass re-detects and raises `changed` only for values that
  * differ from the cached ones. Announce turns a change into PropertiesChanged. The display getters
  * and the contrast flag read the identity library on every request.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -23,11 +26,40 @@
 
 namespace {
 
+// Key codes 1 to 31, Escape through the digits and the top letter row to S. A keyboard has them all,
+// a headset or a remote control does not. Bit 0 is reserved and not asked for.
+constexpr unsigned long long kTypingKeys = 0xfffffffeULL;
+
+// Whether the kernel's list of input devices at `path` holds a Bluetooth keyboard. A list that is
+// missing or cannot be read gives no lines, so it is false.
+bool BluetoothKeyboardListed(const std::string& path) {
+    std::ifstream list(path);
+    std::string line;
+    bool bluetooth = false;
+    while (std::getline(list, line)) {
+        // Every device starts with its "I:" line, and bus 0005 is Bluetooth, e.g.
+        // "I: Bus=0005 Vendor=1234 Product=0001 Version=0111".
+        if (line.rfind("I:", 0) == 0) {
+            bluetooth = line.rfind("I: Bus=0005", 0) == 0;
+            continue;
+        }
+        if (!bluetooth || line.rfind("B: KEY=", 0) != 0) continue;
+        // The bitmap is in hexadecimal words, the highest first, so the last one holds the lowest
+        // codes. Example: "B: KEY=10000 0 0 fffffffffffffffe" is a keyboard, and
+        // "B: KEY=145200000000 0" is a headset's few buttons.
+        const std::string lowest = line.substr(line.find_last_of("= ") + 1);
+        const unsigned long long keys = std::strtoull(lowest.c_str(), nullptr, 16);
+        if ((keys & kTypingKeys) == kTypingKeys) return true;
+    }
+    return false;
+}
+
 bool KeyboardPresent() {
     // Needs both parts in one name, e.g. "pci-0000:00:14.0-usb-0:1:1.0-event-kbd" holds both "usb"
-    // and "kbd".
+    // and "kbd". A Bluetooth keyboard need not have such a name, so the kernel's list is asked last.
     return Merrow::ThisModel::HasCustomKeyboard() ||
-           FileUnderFolder(base::SystemPath("/dev/input/by-path"), {"usb", "kbd"}, true);
+           FileUnderFolder(base::SystemPath("/dev/input/by-path"), {"usb", "kbd"}, true) ||
+           BluetoothKeyboardListed(base::SystemPath("/proc/bus/input/devices"));
 }
 
 bool GpsPresent() {
